The intercept tests pin down how a chain passes data along, but they do not check the order in which a chain of several intercepts hears that a session starts or ends. An intercept that lost the connection too early, or reported the end in the wrong order, would go unnoticed. Please cover the start and end of sessions: the order through a chain, the order relative to the client's own events, repeated sessions, and the status records that frame a session in chained logs, in the server log and above the TLS layer. The existing checks must stay.

The intercept chain has two jobs: it passes buffers along, and it tells its members when a connection comes and goes. The tests are strong on the first job. The expected list in the chain test, "send a", "send b", "send c", "recv c", "recv b", "recv a", fixes the order in both directions. There is no equivalent list for the second job, and the `Recorder` is described as noting only how a chain sees each buffer.

The declared contract gives the session calls an order of their own. On `Connect`, an intercept remembers the connection, fires `OnConnect` and then tells the next intercept. On `Disconnect`, the next intercept is told first, then `OnDisconnect` fires, and only then is the connection forgotten. So the start runs outside-in and the end runs inside-out, like sending and receiving.

That contract has two parts that can break separately. One is the order between intercepts. The other is whether `Connection()` is still valid while the event runs, which matters to a handler that wants to know whose session it is. A check made after the call has returned sees neither, because by then the pointer has been set or cleared whatever the order was.

I therefore extend `Recorder` with `HookSession`, which writes into the same `Seen` list. The handler looks at `Connection()` at the moment of the event and writes "detached connect a" instead of "connect a" if the pointer is null. One comparison of the list then covers both the order and the attachment, and a failure shows which of the two went wrong.

I keep this apart from `Hook` instead of adding the events there. `Hook` also appends a letter to every buffer, which is useful for a chain called by hand but would spoil the text of a session that talks to a real peer. With a separate method, a live test can follow the session and still exchange clean data.

The session handlers take their arguments as `auto&&...`. The sender is of no interest to these tests, and the handlers get everything they need from their captures. The alternative is a subclass that overrides `Connect` and `Disconnect`, but that would show when the virtual calls arrive and not when the events fire, and the events are what users of an intercept attach to.

The first new test calls a chain of three by hand. For `a.Connect(&client)` followed by `a.Disconnect()`, the expected list is "connect a", "connect b", "connect c", "disconnect c", "disconnect b", "disconnect a". If `Disconnect` fired its own event before telling the next intercept, the list would end in "disconnect a", "disconnect b", "disconnect c" and the comparison would fail. The buffer-order test above it would still pass, since its expected list holds only sends and receives. The client in this test never connects; it is just the component that the chain is told about.

The second new test uses a real session against the echo peer, because calls made by hand cannot show how the client fits in. The client tells the intercept before it fires `OnConnected`, and closing the handler tells the intercept before `OnDisconnected` fires. The expected order for one session is "connect a", "connect b", "client connected", "disconnect b", "disconnect a", "client disconnected". Code in a client's `OnConnected` may rely on its intercepts being attached already, so this order is worth fixing.

I run that session twice with the same objects and clear `Seen` at the start of each round. A chain that is attached only on the first connect, or that reports a leftover from the previous round, then fails in the second round. Each round also calls `Disconnect` a second time. The handler is closed by then, so the list must not grow; a duplicate end would make a log claim two endings for one session.

The logs need their own case. Two `MemoryLog` objects in a chain must each get the complete session: "Stat Connected.", "Sent : q", "Recv : r", "Stat Disconnected.". A log that wrote its records but failed to pass a session call on would leave the inner list without its status entries. Each log has its own `Records`, so this test says nothing about the order between the two logs; the recorder test already covers that. I turn the time off so that the records can be compared exactly, and I run two sessions here as well, which gives eight records per log.

For the server log, the present lines stop after counting 500 records of each kind. I add the end of the accepted connection's session: the intercept must still hold its connection after the threads have finished, and it must let go on `Disconnect`. The file must keep its former content and gain exactly one line ending in " Stat Disconnected.". I check the exact line count by looking for the first CR LF after the old length, which has to be the end of the file.

I deliberately do not check the address in front of that last server line. Whether the peer is still known at the moment of the record probably depends on whether the status is written before or after the connection is forgotten, and the contract does not say. Fixing an address there would turn a guess into a requirement. The size check still demands that something stands before the status text.

In the TLS test, the present second session only checks that "clear" comes back. That would also pass if TLS were still on, because the echo peer returns whatever bytes it gets and XOR with the same value restores them. `Started` is set from `PassThrough()` when the socket connects, so I expect it to be false now. I also empty the log before this session and expect "Stat Connected.", then "Sent : clear<EOL>", with "Stat Disconnected." at the end. The received data may arrive in several reads, so the test asks for at least four records and not for exactly four.

Object lifetimes need some care, because the handlers hold pointers to the recorder. In the new tests the recorder is declared before the intercepts, so it is destroyed after them, and in the live test the client is declared after the intercepts, so it goes before them. The description at the top of the file also has to mention sessions, since it would otherwise promise less than the tests cover. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 /*
- * Checks connection intercepts: how a chain passes a buffer along, how links to a freed intercept
+ * Checks connection intercepts: how a chain passes a buffer along and hears that a session starts
+ * or ends, how that fits with the client's own events, how links to a freed intercept
  * are dropped, what the logging and throttling kinds do with data, and where they sit relative to
  * a TLS layer. Hooks and subclasses collect records and pauses in vectors, so order and content
  * can be compared directly. Tests with real traffic connect a client to a loopback echo peer, so
@@ -23,10 +24,22 @@
 
 namespace {
 
-// Records the order in which a chain of intercepts sees each buffer.
+// Records the order in which a chain of intercepts sees each buffer, and each session's start and end.
 struct Recorder {
     // One list for all hooked intercepts, so it shows the order between them.
     std::vector<std::string> Seen;
+    // Follows the session events only and leaves the data alone, so it also suits real traffic. The
+    // connection has to be known while either event runs; an entry starts with "detached" if not.
+    // The sender is of no interest here, so the handlers take whatever arguments the event has.
+    void HookSession(TIdConnectionIntercept& AIntercept, const std::string& AName) {
+        TIdConnectionIntercept* hooked = &AIntercept;
+        AIntercept.OnConnect = [this, hooked, AName](auto&&...) {
+            Seen.push_back((hooked->Connection() ? "connect " : "detached connect ") + AName);
+        };
+        AIntercept.OnDisconnect = [this, hooked, AName](auto&&...) {
+            Seen.push_back((hooked->Connection() ? "disconnect " : "detached disconnect ") + AName);
+        };
+    }
     // The handlers hold this recorder by pointer and the name by value, so the recorder must still
     // exist whenever a hooked intercept sends or receives. Each call also appends the first letter
     // of the name to the buffer, which leaves the order in the data as well as in Seen.
@@ -63,6 +76,29 @@
     EXPECT_EQ(r.Seen, (std::vector<std::string>{"send a", "send b", "send c", "recv c", "recv b", "recv a"}));
 }
 
+TEST(IdConnectionIntercept, ConnectRunsOutsideInAndDisconnectInsideOut) {
+    // Never connected itself: it is only the component that the chain is told about.
+    TIdTCPClient client;
+    Recorder r;
+    TIdConnectionIntercept a, b, c;
+    a.SetIntercept(&b);
+    b.SetIntercept(&c);
+    r.HookSession(a, "a");
+    r.HookSession(b, "b");
+    r.HookSession(c, "c");
+    a.Connect(&client);
+    // All three know the connection, not just the one that was called.
+    EXPECT_EQ(a.Connection(), &client);
+    EXPECT_EQ(b.Connection(), &client);
+    EXPECT_EQ(c.Connection(), &client);
+    a.Disconnect();
+    EXPECT_EQ(a.Connection(), nullptr);
+    EXPECT_EQ(b.Connection(), nullptr);
+    EXPECT_EQ(c.Connection(), nullptr);
+    EXPECT_EQ(r.Seen, (std::vector<std::string>{"connect a", "connect b", "connect c", "disconnect c",
+                                                "disconnect b", "disconnect a"}));
+}
+
 TEST(IdConnectionIntercept, RefusesACircleAndForgetsAFreedLink) {
     TIdConnectionIntercept a, b;
     a.SetIntercept(&b);
@@ -111,6 +147,42 @@
     client.Connect();
     client.IOHandler()->WriteLn("still fine");
     EXPECT_EQ(client.IOHandler()->ReadLn(), "still fine");
+}
+
+TEST(IdConnectionIntercept, EachSessionTellsTheChainBeforeTheClientsOwnEvents) {
+    LoopbackPeer peer("echo");
+    Recorder r;
+    TIdConnectionIntercept a, b;
+    a.SetIntercept(&b);
+    r.HookSession(a, "a");
+    r.HookSession(b, "b");
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(peer.Port());
+    client.SetReadTimeout(5000);
+    client.OnConnected = [&r](auto&&...) { r.Seen.push_back("client connected"); };
+    client.OnDisconnected = [&r](auto&&...) { r.Seen.push_back("client disconnected"); };
+    client.SetIntercept(&a);
+    const std::vector<std::string> session{"connect a",    "connect b",    "client connected",
+                                           "disconnect b", "disconnect a", "client disconnected"};
+    // The second round shows that the chain is attached anew and that nothing is left over from the
+    // first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.Seen.clear();
+        client.Connect();
+        EXPECT_EQ(a.Connection(), &client);
+        EXPECT_EQ(b.Connection(), &client);
+        client.IOHandler()->WriteLn("hello");
+        EXPECT_EQ(client.IOHandler()->ReadLn(), "hello");
+        client.Disconnect();
+        EXPECT_EQ(a.Connection(), nullptr);
+        EXPECT_EQ(b.Connection(), nullptr);
+        EXPECT_EQ(r.Seen, session);
+        // The handler is closed already, so the session does not end a second time.
+        client.Disconnect();
+        EXPECT_EQ(r.Seen, session);
+    }
 }
 
 // A log whose records stay in memory.
@@ -180,6 +252,29 @@
             EXPECT_TRUE(r[i] >= '0' && r[i] <= '9') << r;
         else
             EXPECT_EQ(r[i], shape[i]) << r;
+}
+
+TEST(IdLogBase, ChainedLogsEachFrameASessionWithItsStatus) {
+    TIdTCPClient client; // never connected, as the logs are called directly
+    MemoryLog outer, inner;
+    outer.SetIntercept(&inner);
+    for (MemoryLog* log : {&outer, &inner}) {
+        log->SetLogTime(false);
+        log->SetActive(true);
+    }
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        TIdBytes question = ToBytes("q"), reply = ToBytes("r");
+        outer.Connect(&client);
+        outer.Send(question);
+        outer.Receive(reply);
+        outer.Disconnect();
+        for (const char* record : {"Stat Connected.", "Sent : q", "Recv : r", "Stat Disconnected."})
+            expected.push_back(record);
+    }
+    // Only outer was called, so inner has its records by way of the chain.
+    EXPECT_EQ(outer.Records, expected);
+    EXPECT_EQ(inner.Records, expected);
 }
 
 TEST(IdLogFile, WritesByteExactRecordsOfAConnection) {
@@ -376,6 +471,19 @@
     EXPECT_EQ(pos, file.size()) << "a record was cut at " << pos;
     EXPECT_EQ(ks, 500u);
     EXPECT_EQ(us, 500u);
+
+    // The end of the accepted connection's session adds one status line after all the data.
+    EXPECT_EQ(known->Connection(), &connection);
+    known->Disconnect();
+    EXPECT_EQ(known->Connection(), nullptr);
+    std::string ended = wyn::test::ReadFileBytes(dir.File("server.log"));
+    const std::string last = " Stat Disconnected.\r\n";
+    // Strictly greater, as some address has to stand before the status.
+    ASSERT_GT(ended.size(), file.size() + last.size());
+    EXPECT_EQ(ended.substr(0, file.size()), file);
+    EXPECT_EQ(ended.substr(ended.size() - last.size()), last);
+    // The first line end after the old content is also the last one.
+    EXPECT_EQ(ended.find("\r\n", file.size()), ended.size() - 2);
 }
 
 // A stand-in TLS handler: "encrypts" by XOR with 0x5A while TLS is on.
@@ -450,11 +558,24 @@
         if (r.rfind("Recv : ", 0) == 0) received += r.substr(7);
     EXPECT_EQ(received, "plain<EOL>");
 
-    // With PassThrough the same handler is a plain one.
+    // The statuses frame the session: nothing was logged before the first or after the last.
+    EXPECT_EQ(log.Records.front(), "Stat Connected.");
+    EXPECT_EQ(log.Records.back(), "Stat Disconnected.");
+
+    // With PassThrough the same handler is a plain one. The echo alone would not show that, as XOR
+    // undoes itself on the way back, so Started is asked too.
+    log.Records.clear();
     tls.SetPassThrough(true);
     client.Connect();
+    EXPECT_FALSE(tls.Started);
     tls.WriteLn("clear");
     EXPECT_EQ(tls.ReadLn(), "clear");
+    client.Disconnect();
+    // Two statuses, the sent line and at least one read.
+    ASSERT_GE(log.Records.size(), 4u);
+    EXPECT_EQ(log.Records[0], "Stat Connected.");
+    EXPECT_EQ(log.Records[1], "Sent : clear<EOL>");
+    EXPECT_EQ(log.Records.back(), "Stat Disconnected.");
 }
 
 } // namespace
